When a floor test finds that the two pictures differ, its failure says only that they are unequal, and the small-client test does not even say at which scale. A failure should name the first differing pixel and both its colours, plus the scale, so the wrong card can be found.

Each of the three tests compares the pictures with EXPECT_TRUE(drawn == floor). The comparison is strict, which is right, but QImage's equality reduces two whole images to one bool, so a failure prints false and whatever the test streams after it. In the small-client test that is only the client's width and height, although the inner loop runs each client at scales 1.0 and 1.25. For a 400 x 700 client the message is "400 x 700" at either scale, so the reader cannot tell which of the two scales failed.

I want the comparison itself to explain a mismatch, so I put it in a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Streaming the details at each call would repeat the pixel search three times, and replacing the check with an EXPECT_EQ per pixel would flood the output when a card is one pixel off. The first differing pixel, row by row from the top, is enough to point at a card, and the two colours hint at whether a card is missing, shifted or drawn from the wrong cell.

The verdict must not change, so the function asks drawn == floor first and succeeds exactly when that holds; the search runs only after a failure. QImage equality can probably also fail on something other than pixel values, such as the format, so a search that finds no differing pixel still ends in a failure, with a message that says so. The search uses the bounds of drawn for both images, which relies on both having the same size; the scene probably creates them that way.

Suppose a card in the 400 x 700 client at 1.25 began one pixel late in the floor. The present message is "400 x 700". The new one ends in "400 x 700 at 1.25" and also gives the pixel's coordinates, with a card colour for the renderer and probably #ffc080, the table's colour, for the floor. Matching pictures pass as they do now, so no further test is needed.

@@ -42,6 +42,22 @@
     CardRenderer renderer;
 };
 
+// Whether the floor is the renderer's picture to the last pixel; if not, the
+// first pixel that differs, row by row from the top, and its two colours.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& floor)
+{
+    if (drawn == floor)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != floor.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at pixel (" << x << ", " << y << "): the renderer draws "
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << ", the floor "
+                       << QColor(floor.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+}
+
 TEST(Floor, DrawsTheWorstTableExactlyAsTheRendererDoes)
 {
     for (double scale : {1.0, 1.5, 3.0}) {
@@ -54,7 +70,7 @@
         EXPECT_NE(QColor(drawn.pixel(static_cast<int>((g.StockX + 35) * scale),
                                      static_cast<int>((g.StockY + 50) * scale))),
                   kTableColour);
-        EXPECT_TRUE(drawn == floor) << scale;
+        EXPECT_TRUE(SamePicture(drawn, floor)) << scale;
     }
 }
 
@@ -67,7 +83,7 @@
             ASSERT_TRUE(ParseTable(std::string(kMidGame) + " " + played, scene.table, error))
                 << error;
             const auto [drawn, floor] = scene.bothPictures();
-            EXPECT_TRUE(drawn == floor) << played << " at " << scale;
+            EXPECT_TRUE(SamePicture(drawn, floor)) << played << " at " << scale;
         }
     }
 }
@@ -79,7 +95,8 @@
             Scene scene(client, scale, LayOutTable(client.width(), client.height()));
             scene.table = WorstTable();
             const auto [drawn, floor] = scene.bothPictures();
-            EXPECT_TRUE(drawn == floor) << client.width() << " x " << client.height();
+            EXPECT_TRUE(SamePicture(drawn, floor))
+                << client.width() << " x " << client.height() << " at " << scale;
         }
 }
 
